The document command tests barely check what a command leaves behind when it does not go through. A cancelled open is tried only on an unnamed document, and a refused Save as only over the document's own file. A save that fails part way checks only the bytes on disk. A regression that lost the user's name, caption or unsaved graphs could pass. Cover cancelled Open and Save as, a declined replacement, failed opens and failed saves on named documents with unsaved changes. Program behaviour stays as it is.

The commands under test share one promise: if the user backs out, or the system refuses, the document in the window is the same as before. That means its text, its file name and its caption. The present checks touch this promise in several tests, but mostly in situations where breaking it would make no visible difference. I want those tests to start from a state that has something to lose.

CancelledOpenChangesNothing is the clearest example. It cancels the open dialog, then expects one graph and the caption "Kurvex". The document has no name at that point, so the caption is already the one that a reset would give. A cancelled Open that cleared `file_name` and set the caption back to "Kurvex" would pass these checks. A user with a saved document would lose the name, and the next Save would ask for one.

The declined replacement has the same blind spot. The document is y.tl2, the dialog answers y.tl1, the question is about y.tl2, and the answer is No. The test then checks only that the file still holds "kept". Suppose Save as stored the chosen name before asking: `file_name` would be y.tl2 whether or not the command went through, so even a check of the name could not tell the two apart. A different target name is needed.

With z.tl1 as the reply and an existing z.tl2, the two behaviours separate. A correct program ends with `file_name` at y.tl2 and z.tl2 holding "another document". A program that takes the name too early ends with z.tl2 as its name, and the comparison fails. I also check that z.tl1 does not appear, because the question is about the .tl2 name and No should write neither.

The read-only folder case ends with an empty `file_name` and the caption "Kurvex", so it shows that an unnamed document stays unnamed. It does not show that a named one keeps its name. I repeat the refused Save as after saving to own.tl2 and entering another equation, again expecting box 153. The refused file must still hold "the old document", and a later Save must write own.tl2.

WriteFailingPartWayKeepsTheOldFile does have a named document, but after the failure it compares only the bytes of doc.tl2 with the earlier save. The window could have lost its name or its graphs and nothing would notice. I compare the whole state there, and I let Save as to other.tl2 fail with the same writer. That file must not exist afterwards, since `write_document_file` promises to put a file in place only once it is complete.

DamagedDocumentLeavesEverything is already the strongest of these tests, as it checks the name, the caption and two settings. Two settings are still only a sample of what a document stores. I add a second failing open, with the older fixture's bytes stored as wrong.tl2, after one more equation. A .tl2 name picks the current reader, so box 151 is expected. The comparison then covers the full text that Save would write.

For the comparison I use `document()`, the text Save produces, instead of a longer list of single fields. `document_text` covers the graphs and the stored settings together, so one comparison catches a change in any of them. It numbers the boxes as it goes, which makes me ask whether two calls in a row agree. They should, because the tests already compare a saved file with a later `document()` call, and the numbering follows the painting order.

I put the three values in a small struct in the fixture, filled by `kept()` and compared by `expect_unchanged()`. Writing the three expectations out at each place would be possible, but it invites leaving one out, which is how the present gaps look. The struct stays inside the fixture class, since no other test needs it. A small `save_as()` beside it does for Save as what `open()` probably does for Open: it queues the reply and fires the command.

A shared check has one drawback: a failed expectation reports a line in the helper and not in the test. I therefore pass a short description of the command and put it in `SCOPED_TRACE`, so a failure says, for example, "cancelled save as". The tests that run two refusals in a row need this most, because the test name alone does not say which of them went wrong.

The replaced writer needs care about its lifetime. At present it is put back right after Save. With a Save as following under the same writer, it has to stay installed for both commands and be restored before the final successful Save. The comment about putting it back changes to say so. Calling `document()` in between is harmless, because the writer only takes the bytes on their way into the file, while `document()` only builds the text.

Where it fits, I finish with an ordinary Save after the refusal. This pins what the user cares about: the work is still there and goes to the file it came from. After the failed writer, doc.tl2 must hold `before.text`. After the refused folder, own.tl2 must hold it, and after the failed open, good.tl2 must. No dialog is queued for these saves, so a program that had forgotten the name would ask for one, and `ScriptedDialogs` would fail the test.

Entering an equation while a script is active is safe. `new_equation` makes its own `ScriptedDialogs`, whose destructor reinstalls the service it replaced, so the outer script carries on. I enter y=2x before taking the state in the new named cases, except for the declined replacement. There the contents of y.tl2 have already been replaced with "kept", so the window and the disk differ anyway.

I leave some things unchecked on purpose. I do not assert that a cancelled Open keeps the selected variable or the tool buttons, because they are not part of the stored document and a failed open may well reset them. I also do not look for leftover temporary files, since how they are named is a matter for `write_whole_file`. The existing expectations all stay, so the tests only become stricter, and the program itself is untouched.

@@ -54,6 +54,32 @@
 
     // The text of the current document, as Save writes it.
     QByteArray document() const { return QByteArray::fromStdString(document_text(*form)); }
+
+    // Save as answered with name; an empty one stands for a cancelled dialog.
+    void save_as(support::ScriptedDialogs& script, const QString& name)
+    {
+        script.expect_save_file(name);
+        form->Saveas1->trigger();
+    }
+
+    // What a command that is cancelled, declined or fails has to leave alone: the graphs and stored
+    // settings, as the text Save would write, the file name and the caption.
+    struct Kept {
+        QByteArray text;
+        QString file_name;
+        QString caption;
+    };
+
+    Kept kept() const { return {document(), form->file_name, form->windowTitle()}; }
+
+    // The command is named in the failure message, as the failing line is the one in here.
+    void expect_unchanged(const Kept& before, const char* command) const
+    {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(document(), before.text);
+        EXPECT_EQ(form->file_name, before.file_name);
+        EXPECT_EQ(form->windowTitle(), before.caption);
+    }
 };
 
 TEST_F(DocumentCommands, ReaderFollowsTheExtension)
@@ -115,9 +141,22 @@
 {
     new_equation("y=x");
     support::ScriptedDialogs script;
+    const Kept unnamed = kept();
     open(script, QString());
+    script.verify();
+    expect_unchanged(unnamed, "cancelled open, document without a name");
     EXPECT_EQ(form->pointsets.count(), 1);
     EXPECT_EQ(form->windowTitle(), "Kurvex");
+
+    // A named document with a graph entered since its save has more to lose.
+    save_as(script, path("named.tl2"));
+    new_equation("y=2x");
+    const Kept named = kept();
+    open(script, QString());
+    script.verify();
+    expect_unchanged(named, "cancelled open, named document");
+    EXPECT_EQ(form->file_name, path("named.tl2"));
+    EXPECT_EQ(form->windowTitle(), path("named.tl2"));
 }
 
 TEST_F(DocumentCommands, SaveAfterAnOlderFileWritesTheCurrentName)
@@ -200,6 +239,19 @@
     script.expect_save_file(path("y.tl1")).expect_question(replace_question(path("y.tl2")), platform::mrNo);
     form->Saveas1->trigger();
     EXPECT_EQ(contents(path("y.tl2")), "kept\n");
+    script.verify();
+
+    // Over another document's file: with No the document does not take that name either. Above, the
+    // name asked about is the document's own, so it could not show this.
+    put(path("z.tl2"), "another document\n");
+    const Kept before = kept();
+    script.expect_save_file(path("z.tl1")).expect_question(replace_question(path("z.tl2")), platform::mrNo);
+    form->Saveas1->trigger();
+    script.verify();
+    expect_unchanged(before, "save as answered No");
+    EXPECT_EQ(form->file_name, path("y.tl2"));
+    EXPECT_EQ(contents(path("z.tl2")), "another document\n");
+    EXPECT_FALSE(QFileInfo::exists(path("z.tl1")));
 }
 
 TEST_F(DocumentCommands, SaveWithoutANameOffersTheSingleFilter)
@@ -224,6 +276,16 @@
     EXPECT_EQ(contents(path("new.tl2")), document());
     EXPECT_EQ(form->windowTitle(), path("new.tl2"));
 
+    // A cancelled Save as keeps the name the document has by now, and writes nothing to its file.
+    const QByteArray saved = contents(path("new.tl2"));
+    new_equation("y=2x");
+    const Kept named = kept();
+    save_as(script, QString());
+    script.verify();
+    expect_unchanged(named, "cancelled save as");
+    EXPECT_EQ(form->file_name, path("new.tl2"));
+    EXPECT_EQ(contents(path("new.tl2")), saved);
+
     // Clear forgets the name and the caption.
     form->Clear1Click();
     EXPECT_TRUE(form->file_name.isEmpty());
@@ -251,6 +313,20 @@
     EXPECT_EQ(form->windowTitle(), path("good.tl2"));
     EXPECT_EQ(form->scan_interval, 7);
     EXPECT_EQ(form->graph_pen.colour, platform::clPurple);
+
+    // An older file under a .tl2 name goes to the current reader and fails too. This time the whole
+    // text is compared, with a graph entered since the save.
+    put(path("wrong.tl2"), contents(data_file("older_document.tl1")));
+    new_equation("y=2x");
+    const Kept before = kept();
+    script.expect_open_file(path("wrong.tl2")).expect_information_box(151);
+    form->Open1->trigger();
+    script.verify();
+    expect_unchanged(before, "open of an older file under a current name");
+
+    // Save still goes to the document's own file, without a dialog.
+    form->Save1->trigger();
+    EXPECT_EQ(contents(path("good.tl2")), before.text);
 }
 
 TEST_F(DocumentCommands, ReadOnlyFolderGives153AndKeepsTheOldFile)
@@ -275,6 +351,18 @@
     EXPECT_EQ(contents(folder.old_path()), "the old document\n");
     EXPECT_TRUE(form->file_name.isEmpty());
     EXPECT_EQ(form->windowTitle(), "Kurvex");
+
+    // A document that has a name keeps it through the same refusal, and Save goes on writing there.
+    save_as(script, path("own.tl2"));
+    new_equation("y=2x");
+    const Kept before = kept();
+    script.expect_save_file(folder.old_path()).expect_information_box(153);
+    form->Saveas1->trigger();
+    script.verify();
+    expect_unchanged(before, "save as into a read-only folder");
+    EXPECT_EQ(contents(folder.old_path()), "the old document\n");
+    form->Save1->trigger();
+    EXPECT_EQ(contents(path("own.tl2")), before.text);
 }
 
 TEST_F(DocumentCommands, WriteFailingPartWayKeepsTheOldFile)
@@ -291,14 +379,25 @@
         device.write(data, size / 2);
         return -1;
     };
-    // The earlier writer is put back right after Save so later tests use it.
+    const Kept before = kept();
+    // The earlier writer is put back right after Save and Save as have failed so later tests use it.
     const Tdocument_write previous = set_document_write(half);
     script.expect_information_box(152);
     form->Save1->trigger();
+    expect_unchanged(before, "save failing part way");
+    script.expect_save_file(path("other.tl2")).expect_information_box(152);
+    form->Saveas1->trigger();
     set_document_write(previous);
     script.verify();
+    expect_unchanged(before, "save as failing part way");
     // The file on disk still holds the earlier save, so the partial write never replaced it.
     EXPECT_EQ(contents(path("doc.tl2")), saved);
+    // Under the new name no half-written file is left.
+    EXPECT_FALSE(QFileInfo::exists(path("other.tl2")));
+
+    // With the writer working again, Save puts the unsaved graph into the document's own file.
+    form->Save1->trigger();
+    EXPECT_EQ(contents(path("doc.tl2")), before.text);
 }
 
 // A name as long as the folder takes: Save as, a change, and Save writes
